Large values take needless detours on their way out of a form stream. A long string or wide string is first loaded whole into TReader's buffer, which then keeps that size. A binary block arrives one buffer load at a time, and narrow text is converted more often than its result needs. Values too large for the buffer should reach their destination without passing through it whole or enlarging it, and text should skip the redundant conversions. Results and messages stay the same, except that a binary block cut short by a stream delivering less than its Size reports names the block's start.

ReadLongBytes and ReadWideChars both decode a 32-bit length, step FPos back over it, and then ask Decode for the length and the whole payload together. Decode relies on Need, and Need resizes FBuf whenever Count exceeds its size. A long string is therefore loaded completely into the read buffer and then copied a second time into the string that is returned.

The copy is only part of the cost, because FBuf is never made smaller again in Need. Each later refill asks the stream for all the room left in the buffer, so one long string turns every later read-ahead into a read of that string's size. The block size chosen for the reader stops meaning anything from then on.

Take a buffer of 2048 bytes that holds stream positions 0 to 2047, and a string of 1,000,000 bytes whose length field is at position 100. Today Need is asked for 1,000,004 bytes. It moves the 1948 unread bytes to the front, resizes FBuf to 1,000,004 and reads at least 998,056 more. The payload then exists twice, and FBuf keeps its new size.

ReadBinaryData already avoids that growth, but it pays in another way. It refills an empty buffer, writes the chunk to Data and repeats. A block of 1,048,576 bytes with the same 2048-byte buffer needs about 512 refills, and every byte is copied through FBuf although its final place is the memory of Data.

Making the string functions loop over the buffer as ReadBinaryData does would stop the growth, but it would keep the extra copy and the many small reads. I prefer to take what is already buffered and then let the stream read the remainder straight into the destination. For the example string, 1944 payload bytes come from the buffer and the other 998,056 go directly into the result, while FBuf stays at 2048.

The direct read has to preserve the invariant that the stream stands at FBufStart + FEnd. Once the buffered bytes are used up, I advance the start by the old end and set both indexes to 0; every byte read directly then advances the start as well. In the example FBufStart ends at 1,000,104, which is exactly 100 + 4 + 1,000,000. Position and the next refill are therefore right without a seek.

The private interface of TReader is declared in its header, and I want to leave that alone. The copying can be a function local to this file that receives the stream, the buffer and the three position members by reference. It returns false when the stream stops early, so raising the error stays with the member functions, which know the offset to report.

Values that fit the buffer should keep going through Decode. If a ten-byte string straddled the end of the buffer and its tail were read directly, the stream would see a tiny read followed by a refill, where one refill is enough today. The boundary is the length field plus the payload compared with FBuf.size(), since that is exactly when Need would have to resize. Short strings remain on Need in any case, so a very small buffer can still grow to at most 256 bytes for them.

No length may be trusted before it is compared with what the stream holds. Need does this before it allocates, so the direct path needs the same test before it creates the result. With a stream of 5000 bytes and the example string, 1,000,004 exceeds the 1948 buffered bytes plus the 2952 left. Both the present and the new code then raise "Stream read error (truncated string)" at offset 100, the position of the length field. Doing the sums in 64 bits also keeps the doubled count of a wide string from wrapping.

A stream can also pass that test and still deliver less than its Size reports. Today a string that fails this way leaves the position at its length field, so I seek back there before raising, and the message and offset are unchanged. For a binary block the present offset is the start of whichever piece failed, which depends on the buffer. I choose the first byte of the block instead, the same place the early length check reports.

For ReadBinaryData the destination is a TMemoryStream, whose Memory gives the bytes themselves. I enlarge it once to the end of the block, fill it from its current position and then move the position behind the block, as the present WriteBuffer calls do. Data is probably a fresh stream at position 0, but starting from its Position also keeps the result right for one that already holds bytes. A length of zero returns without touching Data.

Wide strings need one more step, since bytes placed directly into a u16string bypass TBinaryReader. The units are little-endian in the stream, so I rebuild each one from its two bytes in place. On a little-endian machine this changes no value, and elsewhere it gives the right one.

Text has redundant conversions after the read. ReadWideString on a narrow value calls ReadString, which validates by converting to UTF-16 and discards the result, and then converts to UTF-16 again. For a lone 0xE9 it goes further: the strict conversion fails, BytesToUtf16 yields U+00E9, that becomes two UTF-8 bytes, and those are decoded back to U+00E9. BytesToUtf16 gives U+00E9 in a single call and agrees with the strict conversion for valid UTF-8, so ReadWideString can apply it to the stored bytes. ReadString can return pure ASCII immediately, because such bytes are always valid UTF-8. A tag that is no string still raises before it is consumed.

Tests should read a long narrow string, a wide string and a binary block, each larger than the buffer, and follow each with a small integer to prove that the position is right. Sizes one below, at and one above the boundary matter, as does a stream that returns only a few bytes per Read. A cut-off string should keep its message and offset, and a counting stream could confirm that read requests return to the block size after a long string. Narrow text with ASCII, valid UTF-8 and Latin-1 bytes should give the same results as now from both ReadString and ReadWideString.

@@ -8,10 +8,56 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+std::string TruncatedMessage(const char* What) {
+    return std::string("Stream read error (truncated ") + What + ")";
+}
+
+// A reader's buffer and stream, lent by reference to a copy that goes past the buffer. Start is
+// the stream position of Bytes[0], and the stream stands at Start + End before and after the copy.
+struct TBufferRef {
+    TStream& Stream;
+    const std::vector<std::uint8_t>& Bytes;
+    std::size_t& Pos;
+    std::size_t& End;
+    std::int64_t& Start;
+};
+
+// Fills Target with the next Count bytes: first those read ahead, then the rest straight from the
+// stream, so the buffer does not grow. Returns false when the stream delivers fewer; the logical
+// position is then after the last byte delivered.
+bool CopyPastBuffer(const TBufferRef& Buffer, std::uint8_t* Target, std::size_t Count) {
+    const std::size_t Buffered = std::min(Count, Buffer.End - Buffer.Pos);
+    if (Buffered > 0) std::memcpy(Target, Buffer.Bytes.data() + Buffer.Pos, Buffered);
+    Buffer.Pos += Buffered;
+    if (Buffered == Count) return true;
+    // The buffer is used up. It is emptied here, so that each byte read directly only has to move
+    // Start along.
+    Buffer.Start += std::int64_t(Buffer.End);
+    Buffer.Pos = Buffer.End = 0;
+    std::size_t Done = Buffered;
+    while (Done < Count) {
+        const std::int64_t Got = Buffer.Stream.Read(Target + Done, std::int64_t(Count - Done));
+        if (Got <= 0) return false;
+        Done += std::size_t(Got);
+        Buffer.Start += Got;
+    }
+    return true;
+}
+
+// Gives units that were filled with the stream's little-endian bytes their values, in place.
+void UnitsFromLittleEndian(std::u16string& Units) {
+    for (char16_t& Unit : Units) {
+        std::uint8_t Bytes[2];
+        std::memcpy(Bytes, &Unit, sizeof Bytes);
+        Unit = static_cast<char16_t>(Bytes[0] | (Bytes[1] << 8));
+    }
+}
 
 // Yields 0 for a tag that is not an integer, so callers use it both as a test of the type and as
 // the count of bytes to decode.
@@ -33,6 +79,9 @@
 // Narrow strings are UTF-8; bytes that are not (an older stream's code page)
 // are taken as Latin-1, so every string read is valid UTF-8.
 std::string NarrowToUtf8(std::string Bytes) {
+    // Plain ASCII is valid as it is and needs no conversion to prove it.
+    if (std::all_of(Bytes.begin(), Bytes.end(), [](unsigned char C) { return C < 0x80; }))
+        return Bytes;
     std::u16string Wide;
     // The conversion serves as the validity check here: when it succeeds, Wide is dropped and the
     // bytes are returned unchanged.
@@ -65,20 +114,22 @@
     // Checked before anything is allocated, so a length from the stream can
     // never ask for more memory than the stream holds.
     if (std::uint64_t(Count - Available) > std::uint64_t(StreamLeft()))
-        StructureError(std::string("Stream read error (truncated ") + What + ")");
+        StructureError(TruncatedMessage(What));
     if (FPos > 0) {
         if (Available > 0) std::memmove(FBuf.data(), FBuf.data() + FPos, Available);
         FBufStart += std::int64_t(FPos);
         FEnd = Available;
         FPos = 0;
     }
+    // Long strings and binary blocks that do not fit are read past the buffer, so this is for a
+    // short string in a very small one.
     if (FBuf.size() < Count) FBuf.resize(Count);
     // A stream may deliver less than asked for, hence the loop. Each read asks for all the room
     // left in the buffer, which is how bytes beyond Count get read ahead.
     while (FEnd < Count) {
         const std::int64_t Got =
             FStream->Read(FBuf.data() + FEnd, std::int64_t(FBuf.size() - FEnd));
-        if (Got <= 0) StructureError(std::string("Stream read error (truncated ") + What + ")");
+        if (Got <= 0) StructureError(TruncatedMessage(What));
         FEnd += std::size_t(Got);
     }
 }
@@ -137,7 +188,7 @@
         return;
     }
     if (Count - Available > std::uint64_t(StreamLeft()))
-        StructureError(std::string("Stream read error (truncated ") + What + ")");
+        StructureError(TruncatedMessage(What));
     SetPosition(Position() + std::int64_t(Count));
 }
 
@@ -152,11 +203,26 @@
 std::string TReader::ReadLongBytes(const char* What) {
     const auto Length =
         Decode(4, What, [&](TBinaryReader& In) { return In.ReadLE<std::uint32_t>(What); });
-    // Steps back over the length, since ReadLongString reads it itself. The four bytes are still
-    // in the buffer, as nothing has refilled it since they were decoded.
+    // Steps back over the length, since ReadLongString reads it itself and errors name its
+    // position. The four bytes are still in the buffer, as nothing has refilled it since they were
+    // decoded.
     FPos -= 4;
-    return Decode(4 + std::size_t(Length), What,
-                  [&](TBinaryReader& In) { return std::string(In.ReadLongString(What)); });
+    const std::uint64_t Whole = 4 + std::uint64_t(Length);
+    if (Whole <= FBuf.size())
+        return Decode(std::size_t(Whole), What,
+                      [&](TBinaryReader& In) { return std::string(In.ReadLongString(What)); });
+    // Too large for the buffer. As in Need, the length is checked before anything is allocated.
+    if (Whole > std::uint64_t(FEnd - FPos) + std::uint64_t(StreamLeft()))
+        StructureError(TruncatedMessage(What));
+    const std::int64_t Origin = Position();
+    FPos += 4;
+    std::string Text(std::size_t(Length), '\0');
+    const TBufferRef Buffer{*FStream, FBuf, FPos, FEnd, FBufStart};
+    if (!CopyPastBuffer(Buffer, reinterpret_cast<std::uint8_t*>(Text.data()), Text.size())) {
+        SetPosition(Origin);
+        StructureError(TruncatedMessage(What));
+    }
+    return Text;
 }
 
 std::u16string TReader::ReadWideChars(const char* What) {
@@ -164,8 +230,23 @@
         Decode(4, What, [&](TBinaryReader& In) { return In.ReadLE<std::uint32_t>(What); });
     FPos -= 4;
     // Count is in UTF-16 units, not bytes: 5 units need 4 + 10 bytes.
-    return Decode(4 + 2 * std::size_t(Count), What,
-                  [](TBinaryReader& In) { return In.ReadWideChars(); });
+    const std::uint64_t Whole = 4 + 2 * std::uint64_t(Count);
+    if (Whole <= FBuf.size())
+        return Decode(std::size_t(Whole), What,
+                      [](TBinaryReader& In) { return In.ReadWideChars(); });
+    // The same way past the buffer as in ReadLongBytes.
+    if (Whole > std::uint64_t(FEnd - FPos) + std::uint64_t(StreamLeft()))
+        StructureError(TruncatedMessage(What));
+    const std::int64_t Origin = Position();
+    FPos += 4;
+    std::u16string Text(std::size_t(Count), u'\0');
+    const TBufferRef Buffer{*FStream, FBuf, FPos, FEnd, FBufStart};
+    if (!CopyPastBuffer(Buffer, reinterpret_cast<std::uint8_t*>(Text.data()), 2 * Text.size())) {
+        SetPosition(Origin);
+        StructureError(TruncatedMessage(What));
+    }
+    UnitsFromLittleEndian(Text);
+    return Text;
 }
 
 void TReader::ReadBinaryData(TMemoryStream& Data) {
@@ -175,19 +256,26 @@
     // Checks the whole length before copying, so a truncated block raises before anything is
     // written to Data.
     if (std::uint64_t(Length) > std::uint64_t(FEnd - FPos) + std::uint64_t(StreamLeft()))
-        StructureError("Stream read error (truncated binary)");
-    std::uint64_t Left = Length;
-    while (Left > 0) {
-        // Refills only an empty buffer and asks for no more than its size, so a large block passes
-        // through in pieces and FBuf does not grow.
-        if (FPos == FEnd) Need(std::min<std::uint64_t>(Left, FBuf.size()), "binary");
-        // The buffer may also hold bytes of the values that follow, so a chunk must not exceed
-        // Left.
-        const std::size_t Chunk = std::size_t(std::min<std::uint64_t>(Left, FEnd - FPos));
-        Data.WriteBuffer(FBuf.data() + FPos, std::int64_t(Chunk));
-        FPos += Chunk;
-        Left -= Chunk;
-    }
+        StructureError(TruncatedMessage("binary"));
+    if (Length == 0) return;
+    if (Length <= FBuf.size()) {
+        Need(Length, "binary");
+        Data.WriteBuffer(FBuf.data() + FPos, std::int64_t(Length));
+        FPos += Length;
+        return;
+    }
+    // A larger block is read into the memory of Data itself, which is given its final size first.
+    const std::int64_t Origin = Position();
+    const std::int64_t First = Data.Position();
+    const std::int64_t Last = First + std::int64_t(Length);
+    if (Data.Size() < Last) Data.SetSize(Last);
+    const TBufferRef Buffer{*FStream, FBuf, FPos, FEnd, FBufStart};
+    if (!CopyPastBuffer(Buffer, Data.Memory() + First, Length)) {
+        SetPosition(Origin);
+        StructureError(TruncatedMessage("binary"));
+    }
+    // Leaves Data where writing the block would have left it.
+    Data.SetPosition(Last);
 }
 
 void TReader::StructureError(const std::string& Message) const {
@@ -391,14 +479,26 @@
 
 std::u16string TReader::ReadWideString() {
     const TValueType Tag = NextValue();
-    // Wide values are returned as stored, without a detour through UTF-8.
-    if (Tag == vaWString || Tag == vaUString) {
+    std::u16string Wide;
+    // No value takes a detour through ReadString: wide ones are returned as stored, and narrow
+    // bytes are decoded once, with the same fallback to Latin-1 as in NarrowToUtf8.
+    switch (Tag) {
+    case vaWString:
+    case vaUString:
         ReadValue();
         return ReadWideChars("wide string");
-    }
-    std::u16string Wide;
-    // The conversion's result is not checked, since ReadString hands over valid UTF-8.
-    Utf8ToUtf16(ReadString(), Wide);
+    case vaString:
+        ReadValue();
+        BytesToUtf16(ReadShortBytes("string"), Wide);
+        break;
+    case vaLString:
+    case vaUTF8String:
+        ReadValue();
+        BytesToUtf16(ReadLongBytes("string"), Wide);
+        break;
+    default:
+        PropValueError();
+    }
     return Wide;
 }
 
